Building the boost bar does work that is thrown away. On a live HUD, each icon's pop tween wakes and is enabled, only for the icon to be hidden straight after. The time bar's fill is fitted to the value 0 and then again to 1, and the icon list grows one entry at a time. Please make the build do this work once, so that creating the HUD costs less. Widgets may wake at the end of the build, and hidden icons on first showing. The starting value need not raise onValueChanged. The finished bar must look the same.

BuildBoostBar runs when a HUD is put together, not once a frame, so the gain here is in the cost of creating the HUD. The waste is in the order of the steps. Objects are built active, configured, and then partly switched off again, and the slider is given its fill rect before it has its value. Each step is correct, but several do something that the next step undoes.

The clearest case is Icon. It takes the object from UiBuild::Icon, pins it, adds a UiTweenScale, sets four properties on the tween and finally calls SetActive(false). GameObject::AddComponent wakes a component at once when its object is active, so on an active HUD the tween goes through Awake and OnEnable, and SetActive(false) then sends it OnDisable. Nothing needs that round trip, because the icon stays hidden until the controller shows it.

The time bar has a similar problem. A new Slider has the value 0, and SetFillRect fits the rect to the value at once. The present code therefore fits the fill to 0, which collapses its width, and then SetValue(1.0f) fits it again to the full track. SetValue also raises onValueChanged for the change from 0 to 1, although the slider was created a few lines earlier and nothing can have subscribed to it.

The third item is small. view.BoostActive starts empty and receives four entries through emplace_back. With a standard library that doubles the capacity, that means room for 1, 2 and then 4 entries: three allocations, and three Ref objects relocated along the way. The final count is known from kIcons.size(), so one reserve call is enough.

For the waking, the scene already offers the right tool. Scene::LoadBatch defers every Awake until the batch ends and then wakes the components in creation order. Declaring one at the top of BuildBoostBar means it is destroyed last, after the slider and all the icons are stored in the view. By then the icons are inactive, so their components wait until the icon is first shown. Moving SetActive(false) alone would help the tween, but not the picture and the rect that UiBuild::Icon adds before it returns.

I still want the icon hidden as the first step inside Icon. SetActive passes the change on to the components of the object, so hiding it before the tween exists leaves one component fewer to visit. It also makes the intent plain at the place where the icon is made. PinTop works just as well on a hidden object, because a RectTransform's layout does not depend on whether its object is active, and the tween setters only store values.

For the slider, I set the value between SetRange and SetFillRect. The range has to come first because the value is clamped to it. I use SetValueWithoutNotify because there is no listener to tell. I keep fillRect.FillParent(), even though the slider moves the anchors afterwards: it also clears any size or offset of the fill's own, and whether the slider sets the cross axis as well still has to be checked. Removing that call would be a guess for very little gain.

Take the icon of kind 2 on an active HUD. Today its tween wakes, is enabled, receives the group 2 and is then disabled, all before Icon returns. With the new order, the object is already inactive when the tween is added, so the tween gets the same scales, the same duration of 0.4 and the same group 2 without waking. For the time bar, the present calls fit the fill at 0 and then at 1, while the new calls fit it once, at 1. Both end with value() equal to 1 and the fill spanning the track.

The timing of the wake-up is the one difference that other code could notice. BoostIngameViewController declares Start and OnDestroy but no Awake, so it does not depend on waking before its widgets exist, and it will now find the slider and the icons in place when it wakes. If the HUD is built from a template, an outer batch is probably open already. The scene counts batch depth, so the inner batch should simply nest, and the saving there comes mostly from the slider and the list.

A test should build the bar on an active HUD and check that BoostActive holds four icons in the order of kIcons, that each is inactive, and that its tween group equals its index. It should also check that the slider reads 1 with its fill across the whole track, and that showing an icon wakes its components. The opening comment of the file describes the build sequence, so it should also say when things wake; otherwise, a later reader could move SetActive(false) back to the end without seeing the cost.

@@ -3,6 +3,10 @@
  * BuildBoostBar makes a holder filling the HUD, adds the controller, then stores the time slider
  * and one image per entry of kIcons. The entry's index runs through the whole build: it sets the
  * icon's place in the row, its tween group and its slot in BoostActive.
+ *
+ * The build is one load batch, so no component wakes before the bar is complete. The icons are
+ * hidden by then: their components wake when the controller first shows them, and a build does not
+ * pay for enabling widgets that it switches off again.
  */
 #include "scene/BoostBarTemplate.h"
 
@@ -64,12 +68,15 @@
     fillRect.FillParent();
     auto& slider = track.AddComponent<KorvEngine::Slider>();
     slider.SetRange(0.0f, 1.0f);
+    // The bar starts full at 1. Set after the range, which clamps it, and before the fill rect, so
+    // the fill is not fitted to the default value 0 first. Nobody can listen to a slider this new,
+    // so there is no one to notify.
+    slider.SetValueWithoutNotify(1.0f);
     // The bar only displays a value, so the player cannot drag it; the raycasts turned off above
     // likewise keep it from catching touches.
     slider.SetInteractable(false);
+    // Fits the fill to the value set above, the one fit the build needs.
     slider.SetFillRect(&fillRect);
-    // Set after the range and the fill rect, so the bar starts full at 1.
-    slider.SetValue(1.0f);
     return slider;
 }
 
@@ -79,6 +86,9 @@
     const float x = kBarX - 290.0f + static_cast<float>(kind) * (kIconSize + 14.0f);
     KorvEngine::Image& image = UiBuild::Icon(scene, look.name, bar, {x, kIconY}, glm::vec2(kIconSize), look.sprite);
     GameObject& icon = image.gameObject();
+    // Hidden before the tween is added, so the tween is neither woken nor enabled just to be
+    // switched off again. The layout and the tween's settings do not need an active object.
+    icon.SetActive(false);
     PinTop(icon);
     auto& pop = icon.AddComponent<KorvEngine::UiTweenScale>();
     pop.SetFrom(glm::vec3(1.5f));
@@ -86,16 +96,20 @@
     pop.SetDuration(0.4f);
     // The group equals the kind, so a tween can be picked by the same number as its icon.
     pop.SetTweenGroup(kind);
-    icon.SetActive(false);
     return image;
 }
 
 }  // namespace
 
 void BuildBoostBar(Scene& scene, GameObject& hudObject) {
+    // Declared first so it ends last: everything below is built, wired and, for the icons, hidden
+    // before any of it wakes.
+    const Scene::LoadBatch batch(scene);
     GameObject& bar = UiBuild::Filling(scene, "BoostIngame", &hudObject);
     auto& view = bar.AddComponent<BoostIngameViewController>();
     view.slider = &TimeBar(scene, bar);
+    // The number of icons is known, so the list takes its storage once.
+    view.BoostActive.reserve(kIcons.size());
     for (size_t kind = 0; kind < kIcons.size(); ++kind) {
         view.BoostActive.emplace_back(&Icon(scene, bar, kIcons[kind], static_cast<int>(kind)));
     }
